The page loader's tests never check two things it reports about a list beside its records: how many entries were left out so far, and how many pages in a row brought no record. A slip in either count would pass unnoticed. Cover both over a list whose pages differ, including an empty page after filled ones, and show that a reload counts from the start again.

`PageLoader` declares `skipped()`, the entries left out of the pages of the list so far, and `emptyPagesInARow()`, the run of pages up to the latest that brought no record, with the first page included. Neither has a check in this test class. Both are running values, so the likely mistakes are in how they accumulate: a sum that keeps only the latest page, a run that does not end when a record arrives, or a reload that carries the old list's numbers over.

To expose those mistakes, the test needs a list whose pages differ from each other. `holding()` could supply one, but it suits tests about overlapping asks: each ask waits on a gate, so five pages would mean five spawned tasks, five answers and five waits. That noise would hide the numbers. I prefer a small fetch beside it, `scripted()`, which takes the pages as a list and answers page n at once with entry n - 1. It records `asked` and `searches`, the same members that the class's other asks use. The test can then await each load with `awaitTask` and read the counts straight afterwards.

The list has five pages, all reporting more. Pages 1 and 2 are empty, page 3 brings two records and leaves out one entry, page 4 brings one record and leaves out two, and page 5 is empty. After each page the left-out count should read 0, 0, 1, 3, 3, and the empty run should read 1, 2, 0, 0, 1. Page 4 separates a sum from a latest value, since a latest value would give 2 instead of 3. Page 3 shows the run ending, and page 5 shows a new run starting at 1 rather than continuing from 2.

The fifth page also makes the reload check meaningful. Just before the reload the counts stand at 3 and 1, and the first page is empty with nothing left out. A loader that starts again gives 0 and 1, while one that carries on would give 3 and 2. If the list ended on a filled page, the run would already be 0, and the reload check could not tell a reset of the run from a continuation.

I keep empty pages and left-out entries on separate pages. Whether a page whose entries were all left out counts as empty is a finer question, and this test should not settle it by accident. I read the counts after each awaited load rather than inside a signal handler, because the order in which the loader updates them around its signals still has to be checked. Comparing `asked` with pages 1 to 5 confirms that an empty page does not stop `loadMore()` from asking the next one.

@@ -83,6 +83,16 @@
             if (failures->removeOne(page))
                 throw GeneralException(QStringLiteral("page %1 failed").arg(page));
             co_return Page{recordsOf(page, count), page < lastPage};
+        };
+    }
+
+    // Answers at once with the pages given, the first of them for page 1.
+    PageLoader::Fetch scripted(QList<Page> pages)
+    {
+        return [this, pages = std::move(pages)](int page, const Json &query) -> QCoro::Task<Page> {
+            asked << page;
+            searches << jsonString(query, "search");
+            co_return pages.at(page - 1);
         };
     }
 
@@ -431,6 +441,34 @@
         QVERIFY(loader.landed().typedRecords<QString>() == std::vector<QString>{QStringLiteral("t2")});
     }
 
+    // Entries left out add up over the list's pages; pages without a record count in a row until one
+    // brings some. A reload starts both counts again.
+    void leftOutEntriesAndEmptyPagesAreCounted()
+    {
+        PageLoader loader(scripted({Page{recordsOf(1, 0), true}, Page{recordsOf(2, 0), true},
+                                    Page{recordsOf(3, 2), true, 1}, Page{recordsOf(4, 1), true, 2},
+                                    Page{recordsOf(5, 0), true}}));
+        QList<int> leftOut;
+        QList<int> emptyInARow;
+        const auto note = [&]() {
+            leftOut << loader.skipped();
+            emptyInARow << loader.emptyPagesInARow();
+        };
+        QVERIFY(awaitTask(loader.reload()).ok());
+        note();
+        for (int further = 0; further < 4; ++further) {
+            QVERIFY(awaitTask(loader.loadMore()).ok());
+            note();
+        }
+        QCOMPARE(asked, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(leftOut, (QList<int>{0, 0, 1, 3, 3}));
+        QCOMPARE(emptyInARow, (QList<int>{1, 2, 0, 0, 1}));
+
+        QVERIFY(awaitTask(loader.reload()).ok());
+        QCOMPARE(loader.skipped(), 0);
+        QCOMPARE(loader.emptyPagesInARow(), 1);   // the new first page alone
+    }
+
     void anAskOutlivingTheLoaderEndsQuietly()
     {
         auto *loader = new PageLoader(holding());
